When a compiled script ends inside a line, `print` still converts that whole unfinished line to text and then throws the text away, because such bytes are written as hex instead. For a file that has no line end at all, the wasted text covers the whole input and can be several times its size. Finished lines are also copied more than needed: a string is built on its own, copied into its line and copied again into the result. Text should be produced only for lines that are finished, and written directly into the result. The printed output must stay exactly the same.

The cause sits in the loop of `print`. It creates a `LinePrinter`, passes it to `scanLine` and only afterwards looks at the returned pointer. By then the printer has already converted every token that `scanLine` delivered. If the pointer is null, the loop breaks and `line.text` is destroyed unread, since the leftover bytes are written as hex after the unfinished mark. The conversion is therefore pure waste in exactly the case where the line turns out to have no end.

The waste is not bounded by anything sensible, because an unfinished line can be as long as the input. A file that is not a script may contain no end-of-line token, and then the whole file is one unfinished line. A byte whose id has no statement becomes the id mark plus its decimal number, so a byte such as 200 probably turns into `@200` and a blank, which is five characters for one byte. All of that is collected in `line.text` before the loop learns that it is useless.

Finished lines pay a smaller price for the same structure. `quoted` returns a new string, `add` copies it into `text`, and the loop copies `line.text` into `out`. A string token is therefore written three times before it reaches its place. The intermediate line exists because `print` needs `firstId` before it can write the indentation, and today that id is only known once the whole line has been collected.

Both problems come from one missing fact: `print` has to know whether a line is finished, and what its first token is, before it writes anything. I therefore scan each line twice. The first scan uses a small sink, `LineProbe`, that only remembers the first token's id. If `scanLine` returns null for it, the loop stops without having produced any text. Otherwise the indentation can be written at once, and a second scan lets `LinePrinter` write the tokens straight into `out`.

I also considered a single scan that writes directly into `out` and shortens it again when the line has no end. That removes the copies, but it still converts the complete unfinished line first, and it makes `out` grow for text that is then cut off. It would also have to insert the indentation in front of tokens already written, or move the depth logic into the printer. Scanning twice keeps the indentation logic in `print`, where it is now.

The price is that every finished line is walked twice. The probe allocates nothing and does not look at the characters of a string; `scanLine` finds the end of a string with `memchr`. Compared with quoting characters and looking up keywords, that walk should be cheap, although I have not measured it. Searching for the end-of-line byte directly would be cheaper still, but it would be wrong, because the same byte value can occur inside a number or a string. Only `scanLine` knows the token boundaries, so the probe has to go through it.

`quoted` becomes `appendQuoted`, which takes the target text as a parameter. It begins and ends with the same quotation mark as before, and the escaping in between is left alone, including the doubled backslash in the cases where it is needed. Appending is safe, since the characters come from the input bytes and never from the string being extended.

In `LinePrinter` the blank between tokens depended on `firstId`, which now belongs to the probe. The printer gets its own flag, and `separate` writes a blank before each token except the first. It cannot test whether `out` is empty, because `out` already holds the earlier lines and the indentation. Numbers still go through `std::to_string`, which gives a very short string, so there is nothing worth gaining there.

As a first example, take the three bytes C8 C8 C8, assuming that no statement has id 200. The present loop collects `@200 @200 @200`, which is 14 characters, then gets null and drops them. With the new loop, the probe stores 200 as `firstId`, `scanLine` returns null and the loop breaks before a printer exists. In both versions `pos` still points at the first C8, so the same three bytes are left over and the result is identical.

As a second example, take 0E 07 03 0C 00 07 0F 07. These are three lines: BEGIN, the number 12 and END, since `keyword::begin` is 14 and `keyword::end` is 15. Both versions print BEGIN without indentation, then 12 after four blanks, then END without indentation. In the new loop the probe reports 14, 3 and 15, and each decision about `depth` uses the same value as before. Only the route of the text changes, because the tokens go directly behind the blanks that have just been written.

A line that consists only of the end-of-line token needs care. The probe then leaves `firstId` at -1, and `print` writes `emptyLine` after the indentation without starting a printer. I assign `pos` at the end of the loop body now, because the second scan has to start at the beginning of the line. On a break `pos` is still the start of the unfinished line, as it is today. The comment at the top of the file describes a printer that collects tokens and keeps the first id, so it has to change as well.

The unit tests already compare `print` with expected text and assemble printed text again, and those expectations must hold unchanged. Useful additional cases would be an unfinished line right after a BEGIN, a stream with no line end at all, and a nested line that mixes a string, a number and an unknown id. They pin down that nothing of an unfinished line appears as ordinary text, and that blanks and indentation stay where they are. The saved work itself does not show in the output, so I would not try to assert it there.

@@ -1,8 +1,9 @@
 /*
  * Turns compiled script bytes into the text form, one statement a line, and formats assembler
- * diagnostics. print hands each line to scanLine together with a LinePrinter that collects its
- * tokens. The printer quotes strings, names keywords and keeps the first token's id, which print
- * uses to indent between BEGIN and END. Bytes left over when scanLine stops early are written as
+ * diagnostics. print scans each line twice. A LineProbe shows whether the line has an end and keeps
+ * the first token's id, which print uses to indent between BEGIN and END. Then a LinePrinter writes
+ * the tokens straight to the output; it quotes strings and names keywords. No text is made of a
+ * line without an end: bytes left over when scanLine stops early are written as
  * hex after the unfinished mark.
  */
 #include "tools/tgx/script_text.h"
@@ -27,9 +28,10 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
-std::string quoted(std::string_view text)
+/// Writes text to the end of out, in quotes and with escapes.
+void appendQuoted(std::string& out, std::string_view text)
 {
-    std::string out = "\"";
+    out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"') {
@@ -47,34 +49,64 @@
             out += text[i];
         }
     }
-    return out += '"';
+    out += '"';
 }
 
-/// Collects a line's tokens as text.
-struct LinePrinter {
-    std::string text;
+/// Looks at a line's tokens without making text of them.
+struct LineProbe {
     // Id of the first token, or -1 while the line has none; print uses it to find BEGIN, END and
     // empty lines.
     int firstId = -1;
 
-    void number(short value) { add(numberToken, std::to_string(value)); }
-    void string(std::string_view characters) { add(stringToken, quoted(characters)); }
+    void number(short) { add(numberToken); }
+    void string(std::string_view) { add(stringToken); }
+    void keyword(unsigned char id) { add(id); }
+
+private:
+    void add(int id)
+    {
+        if (firstId < 0)
+            firstId = id;
+    }
+};
+
+/// Writes a line's tokens to the end of a text, divided by blanks.
+class LinePrinter {
+public:
+    explicit LinePrinter(std::string& output) : out(output) {}
+
+    void number(short value)
+    {
+        separate();
+        out += std::to_string(value);
+    }
+    void string(std::string_view characters)
+    {
+        separate();
+        appendQuoted(out, characters);
+    }
     void keyword(unsigned char id)
     {
-        const Statement* statement = statementById(id);
-        // An id with no statement prints as the id mark and its decimal number, so 65 becomes @65.
-        add(id, statement ? statement->keyword : idMark + std::to_string(id));
+        separate();
+        if (const Statement* statement = statementById(id)) {
+            out += statement->keyword;
+        } else {
+            // An id with no statement prints as the id mark and its decimal number, so 65 becomes @65.
+            out += idMark;
+            out += std::to_string(id);
+        }
     }
 
 private:
-    void add(int id, const std::string& word)
+    void separate()
     {
-        if (firstId < 0)
-            firstId = id;
-        else
-            text += ' ';
-        text += word;
+        if (!isFirst)
+            out += ' ';
+        isFirst = false;
     }
+
+    std::string& out;
+    bool isFirst = true; // no token written yet; out itself may hold earlier lines
 };
 
 } // namespace
@@ -98,22 +130,28 @@
     const char* pos = bytes.data();
     const char* const end = pos + bytes.size();
     while (pos != end) {
-        LinePrinter line;
-        const char* next = scanLine(pos, end, line);
+        // Probed first, so that an unfinished line, which may be the whole input, is never printed.
+        LineProbe probe;
+        const char* next = scanLine(pos, end, probe);
         if (!next)
             break;
-        pos = next;
         // END loses its level before it is printed and BEGIN adds one only after, so both stand at
         // the level of the block around them; a stray END cannot push depth below zero.
-        if (line.firstId == keyword::end)
+        if (probe.firstId == keyword::end)
             depth = std::max(depth - 1, 0);
         // Deeper than statements can stand, more indentation only makes the text grow with the square of its
         // lines.
         out.append(static_cast<std::size_t>(4 * std::min(depth, wndStackSize)), ' ');
-        out += line.firstId < 0 ? emptyLine : line.text;
+        if (probe.firstId < 0) {
+            out += emptyLine;
+        } else {
+            LinePrinter printer(out);
+            scanLine(pos, end, printer);
+        }
         out += '\n';
-        if (line.firstId == keyword::begin)
+        if (probe.firstId == keyword::begin)
             ++depth;
+        pos = next;
     }
     if (pos == end)
         return out;
